The sequence timer dock gives the wait before the next shot only as two counts of seconds. With an interval of 7200 seconds, the user has to divide by hand to learn how long the wait is, and nothing shows at a glance how much of it has passed.

Show the progress of the current wait on the Timer page, with the time left and the whole interval in clock form. It should be blank and greyed out while no sequence can be stopped. The existing fields keep their texts, but times of a minute or more should also be readable as clock time on hover.

The Timer page has two text rows for the wait, interval_ and timeToNext_, followed by the Start and Stop buttons. On each call, update passes data.intervalSeconds and data.secondsToNext through withUnit and writes the results into those rows. The user therefore always gets a plain number of seconds with a unit, however large the number is.

That works for an interval of 20 seconds and works badly for one of two hours. With an interval of 7200 and 3500 seconds left, the rows show 7200 and 3500, each with the unit. The user has to turn both into hours and minutes and then compare them to see that roughly half of the wait is over. The data for a better display already arrives in every update; it is only shown in an inconvenient form.

The simplest idea is to make withUnit produce hours and minutes. I decide against it because the text of these rows is reachable through intervalRow and timeToNextRow, so other code or a test may well compare it. Units for hours and minutes would also need new entries in the language files, and this change should not depend on those. The two texts therefore stay as they are, and the clearer form goes beside them.

A progress bar suits the first need, since the wait is a quantity that runs from nothing to the whole interval. Qt already has QProgressBar, which can also draw a text over itself. The text can be purely numeric, the time left and the interval separated by a slash, so it needs no translation. I put the bar directly under timeToNext_ without a label of its own, since it shows the same value as the row above it. For screen readers it takes that row's existing name, SequenceTimer/ParamTimeToNext.

The clock form needs one small function. Below an hour it writes minutes and two-digit seconds, and from an hour on it writes hours with two-digit minutes and seconds. So 20 becomes 0:20, 3500 becomes 58:20 and 7200 becomes 2:00:00. The same function can serve the tooltips of the two text rows, which help when the bar is blank. Below a minute the tooltip would only repeat the field, so it stays empty there, and setting an empty tooltip also removes one left over from a longer time.

The bar has to know whether a sequence is running, and SequenceTimerViewData has no field for that. The closest signal is the stop argument of setButtonsEnabled: the constructor disables stop_ at first, and stopping probably makes sense only while a sequence runs. I therefore treat an enabled Stop button as a running sequence. The owner of the dock probably follows the same rule, and that is worth checking where it calls setButtonsEnabled.

The order of the two calls must not matter. If update only drew into the bar and setButtonsEnabled only cleared it, a late update after a stop would bring back a frozen countdown. If update skipped the bar while Stop is disabled, a sequence whose first update comes before its buttons change would have a blank bar until the next update. Both problems go away when the bar keeps the last interval, the last time left and the running state, and redraws from all three whenever one of them changes.

That calls for a small subclass of QProgressBar in the unnamed namespace, as no other file needs to know it. The dock's class has no member for it, and I do not want to change the class declaration for a widget used only here. The bar gets an object name, and update and setButtonsEnabled look it up among the dock's children by that name. The lookup asks for QProgressBar and then casts, because the subclass has no Q_OBJECT macro of its own, and findChild relies on the meta-object of the type it is given. The cast is safe as long as only this class uses the name inside the dock.

I give the bar a fixed range of 1000 steps instead of using the interval as its maximum. QProgressBar works with int while the times are unsigned, so a very large interval would not fit. An interval of 0 would be worse, because a range from 0 to 0 makes Qt draw its busy indicator, which would suggest that work is going on. With a fixed range, an interval of 0 is simply a case in which there is no share to compute, and the bar stays blank.

The multiplication needs some care. The elapsed seconds times 1000 exceed 32 bits once the elapsed time passes about 4.29 million seconds, which is nearly 50 days. That is unusual, but doing the calculation in uint64_t costs nothing and removes the question. The division rounds down, so the bar is full only when no time is left.

The time left may also be greater than the interval, for instance if a sequence begins with a longer delay. A plain unsigned subtraction would then wrap to a huge value and give a meaningless position. I limit the time left to the interval for the position only, so the bar stays at 0 while its text still gives the true numbers. With an interval of 20 and 60 seconds left, the text is 1:00 / 0:20.

Two ordinary inputs show the result while Stop is enabled. For 7200 and 3500, the elapsed time is 3700 seconds, the bar stands at 513 of 1000 and its text is 58:20 / 2:00:00; the tooltips of the two rows are 2:00:00 and 58:20. For 20 and 5, the bar stands at 750, its text is 0:05 / 0:20, and neither row has a tooltip. In both cases the rows receive exactly the texts they receive today.

Before the first update, the rows show the placeholder texts given in the constructor. The bar does not imitate them: it starts disabled and blank, in line with the Stop button, and it stays blank if Stop is enabled before any interval has arrived. The extra row makes the Timer page taller, and placeRow grows the grid's minimum size for it. The row is added while the page is being built, so the page should be measured with the bar in it. How the skin's style sheet draws a progress bar still has to be checked by eye.

A test should find the QProgressBar in the dock and pin down its value and text for the two inputs above, with update and setButtonsEnabled called in either order. It should check that the text is empty after Stop is disabled, that it stays empty when another update follows, and that an interval of 0 leaves the range at 1000 steps with no text. A time left beyond the interval should give the value 0. Finally, the test should confirm that the values of intervalRow and timeToNextRow are the same as before, and that a tooltip disappears when a time falls from 60 to 59 seconds.

@@ -14,6 +14,7 @@
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QTreeWidgetItem>
 #include <QtWidgets/QVBoxLayout>
 
@@ -29,6 +30,23 @@
 std::wstring text(const char* key)
 {
     return Localization::getString(key);
+}
+
+// A time as a clock shows it: "0:20", "58:20", "2:00:00". The same in every language.
+std::wstring clockText(unsigned seconds)
+{
+    const unsigned hours = seconds / 3600;
+    const unsigned minutes = seconds / 60 % 60;
+    const unsigned rest = seconds % 60;
+    if (hours != 0)
+        return fmt::format(L"{}:{:02}:{:02}", hours, minutes, rest);
+    return fmt::format(L"{}:{:02}", minutes, rest);
+}
+
+// The clock form of a field's seconds as its tooltip; below a minute it would only repeat the field.
+void setClockTip(StringParameter* field, unsigned seconds)
+{
+    field->setToolTip(seconds < 60 ? QString() : QString::fromStdWString(clockText(seconds)));
 }
 
 // A button row without a label, its text from the language file.
@@ -38,6 +56,65 @@
     row.second->setText(QString::fromStdWString(text(key)));
     return row.second;
 }
+
+// The wait for the next shot as a bar that fills until the image is due, with the time left and
+// the whole interval written on it. Blank and disabled while no sequence runs.
+//
+// It keeps the times and the running state, so that it shows the same whichever of them is set
+// first.
+class CountdownBar : public QProgressBar {
+public:
+    explicit CountdownBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        setRange(0, Steps);
+        setAlignment(Qt::AlignCenter);
+        setRunning(false);
+    }
+
+    // The bar among the children of the dock that made it. Looked up as its Qt base class: this
+    // class has no meta-object of its own.
+    static CountdownBar* of(const QWidget& dock)
+    {
+        return static_cast<CountdownBar*>(dock.findChild<QProgressBar*>(QString::fromLatin1(Name)));
+    }
+
+    void setTimes(unsigned intervalSeconds, unsigned secondsLeft)
+    {
+        interval_ = intervalSeconds;
+        left_ = secondsLeft;
+        refresh();
+    }
+
+    void setRunning(bool running)
+    {
+        running_ = running;
+        setEnabled(running);
+        refresh();
+    }
+
+private:
+    static constexpr const char* Name = "SequenceCountdown";
+    // A fixed range: an interval of 0 as the maximum would turn the bar into a busy indicator.
+    static constexpr int Steps = 1000;
+
+    void refresh()
+    {
+        if (!running_ || interval_ == 0) {
+            reset(); // neither a filled part nor a text
+            return;
+        }
+        // More time left than the interval is long leaves the bar empty. In 64 bits, as the
+        // seconds of a long interval times the steps do not fit in 32.
+        const uint64_t elapsed = interval_ - std::min(left_, interval_);
+        setValue(static_cast<int>(elapsed * Steps / interval_));
+        setFormat(QString::fromStdWString(clockText(left_) + L" / " + clockText(interval_)));
+    }
+
+    unsigned interval_ = 0;
+    unsigned left_ = 0;
+    bool running_ = false;
+};
 
 // The key's text with the count in its placeholder.
 std::wstring counted(const char* key, uint64_t count)
@@ -82,6 +159,11 @@
     timer->layout()->addWidget(timerGrid);
     interval_ = addStringRow(timerGrid, text("SequenceTimer/ParamInterval"), L"20 sec").second;
     timeToNext_ = addStringRow(timerGrid, text("SequenceTimer/ParamTimeToNext"), L"0 sec").second;
+    // Without a label: it shows the time of the row above it, and has that row's name for
+    // screen readers.
+    auto* countdown = new CountdownBar(timerGrid);
+    countdown->setAccessibleName(QString::fromStdWString(text("SequenceTimer/ParamTimeToNext")));
+    placeRow(timerGrid, makeRowLabel(timerGrid, L""), countdown);
     start_ = addButtonRow(timerGrid, "SequenceTimer/Start");
     stop_ = addButtonRow(timerGrid, "SequenceTimer/Stop");
     stop_->setEnabled(false);
@@ -155,13 +237,18 @@
         fitGeneralPage();
     }
     interval_->setValue(withUnit(data.intervalSeconds));
+    setClockTip(interval_, data.intervalSeconds);
     timeToNext_->setValue(withUnit(data.secondsToNext));
+    setClockTip(timeToNext_, data.secondsToNext);
+    CountdownBar::of(*this)->setTimes(data.intervalSeconds, data.secondsToNext);
 }
 
 void QtSequenceTimerView::setButtonsEnabled(bool start, bool stop, bool settings)
 {
     start_->setEnabled(start);
     stop_->setEnabled(stop);
+    // Only a running sequence can be stopped, and only a running one counts down.
+    CountdownBar::of(*this)->setRunning(stop);
     settings_->setEnabled(settings);
 }
 
